The capture generator always writes the whole evening: the boss kill, the equipment change, the PvP skirmish and the deadly monster. A page fixture that needs one fight has to carry the others too. Let the command line name the wanted scenes after the output file: `boss`, `equipment`, `pvp` and `monster`. The arrival stays in every capture, the kill announcement belongs to `boss`, and the Abyss Points payment belongs to `pvp`. Scenes keep their present times. Without scene names the capture must stay as it is. An unknown name should be reported with the usage text and exit code 2, writing no file.

Today `main` accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2 for anything else, and after that the body adds every scene unconditionally. The boss fight starts at 2'000, the announcement follows at 34'000, the item level changes at 40'000, the skirmish starts at 60'000, the payment arrives at 66'000 and the deadly monster appears at 100'000. Nothing in that sequence can be left out, so a fixture for the skirmish alone also carries a boss fight and the user's death.

The scenes themselves are nearly ready to be separated, because `boss_fight`, `pvp` and `deadly_monster` are functions that take the script and a start offset. What ties them together is `main`. It sends the announcement of the boss kill and the Abyss Points payment itself, at absolute offsets chosen to fall after the fights. If I only made the three calls conditional, a capture without the boss would still announce the boss's death, and one without the skirmish would still pay for a kill that never happens.

So I move each of these messages into the scene it belongs to. The announcement goes to the end of `boss_fight` at `t0 + 32'000`, which is still 34'000 when `t0` is 2'000. The payment goes to the end of `pvp` at `t0 + 6'000`, which is still 66'000 when `t0` is 60'000. Both fights are over by then. The boss falls 17.5 seconds after `t0`, and even the fallback death after 60 rounds comes at `t0 + 30'500`. The enemy in the skirmish dies at `t0 + 5'600`.

The comments above those two functions explain the timing by pointing at `main`, and that stops being true. I reword them so that they describe the distance inside the function. This also makes them more useful, since whoever lengthens a fight then finds the dependent offset a few lines below instead of in another function.

The equipment change is a single `item_level` message in `main`, so it needs a small function with the same signature as the others. It depends on the sword in the inventory, which is sent at 200 as part of the arrival, and therefore it works without any other scene. The serial 900'001 would then stand in two functions, so I give it a name and use that name in both places. A mismatch would otherwise be easy to introduce and hard to notice.

The arrival has to stay in every capture. It introduces the zone, the user and the party, and later scenes refer to those people by entity id alone. The first call of `at()` also carries the sync frames that open the stream, but that follows from whichever call comes first and needs no extra care here. I therefore offer no name for the arrival, and the usage text says that it is always written.

For the selection I want one table that holds the name, a short description, the start offset and the function of each scene. The usage text, the name lookup and the building loop can all read it, so a fifth scene would need one more row and a larger array size instead of changes in three places. A chain of `if` statements in `main` would be shorter at first, but the accepted names and the listed names could then drift apart.

The order of the scenes matters more than it seems. `Script` keeps records in call order and does not sort them, so scenes must be added in order of time. If I added scenes as the arguments come, `out.pcap monster boss` would place packets from 100'000 before packets from 2'000. I mark the named scenes in an array of `bool` and then walk the table in its own order. This makes the argument order irrelevant, and a name given twice still adds its scene once.

I considered moving the chosen scenes together, so that a capture with only the monster would not have a long pause after the arrival. I decide against it. With fixed offsets, a scene has the same capture times alone as in the whole evening, which makes two captures easy to compare. The event times in the arrival are also computed for its own offset, so they are unaffected by the choice either way.

As for the syntax, I place the scene names behind the output file as plain arguments. The program has no options today, and a flag with a comma-separated list would need its own splitting and its own errors. The existing call with a single argument keeps its meaning, because an empty list of names selects all four scenes. Calls with more than one argument are rejected today, so no working call changes its result.

Take `zv-zaznam-boje out.pcap pvp`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the selection in place it writes the arrival, then the skirmish from 60'000 and the payment at 66'000. The boss, the announcement, the new sword level and the monster are absent. With just `out.pcap`, the same `at()` calls run in the same order with the same offsets as now, so the packets and their times do not change.

The other interesting input is a wrong name or swapped arguments. With `zv-zaznam-boje pvp out.pcap`, the output path would be `pvp` and the scene name `out.pcap`, which matches no row. The program names the unknown scene on stderr, prints the usage text and returns 2. The names are resolved before the script is built, so no file is created under the wrong name. A lone `pvp` is still taken as an output path, as it is today.

The usage text grows from one line to a short list with the scene names and their descriptions. It still goes to stderr and still comes with exit code 2 when no argument is given. That text is the one visible difference for someone who calls the program without arguments, and it is needed because the names would otherwise have to be looked up in the source.

A test should first pin down that a run without scene names gives the same bytes as before, since the fixtures made from this capture probably depend on them. It should then check that `boss` includes the announcement at 34'000 but no payment, and that `pvp` includes the payment at 66'000 but no announcement. Finally, `monster boss` and `boss monster` should give identical files, and an unknown name should return 2 and leave no file behind.

@@ -4,6 +4,8 @@
 // the world: the server's clock, the artifact event under way, the cores'
 // owners, the server's announcement of the boss kill and Abyss Points. zv-prehraj
 // turns it into the events the pages receive (web/tests/fixtures/boj).
+// Scenes named behind the output file are written without the others, for a
+// fixture of a single fight; the arrival is part of every capture.
 #include "podpora/combat_payloads.hpp"
 #include "podpora/equipment_payloads.hpp"
 #include "podpora/game_traffic.hpp"
@@ -11,9 +13,15 @@
 #include "podpora/pcap_file_writer.hpp"
 #include "podpora/world_payloads.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,8 +87,8 @@
 
 // Amounts follow from the round number through remainders of differing length, so they vary
 // without random numbers and are the same on each run. Round 0 deals 9'000 + 2'400 + 4'100 +
-// 11'000 = 26'500. The boss falls in the 35th round, 17.5 seconds after t0, which main relies on
-// when it places the announcement later.
+// 11'000 = 26'500. The boss falls in the 35th round, 17.5 seconds after t0, and the server
+// announces the kill at t0 + 32'000, so a longer fight would need that moved.
 void boss_fight(Script& s, std::uint64_t t0)
 {
     s.at(t0, {monster_appears(kBoss, kBossNpc, std::pair{1'200'000u, 1'200'000u})});
@@ -124,6 +132,9 @@
     // Ensures a death even if smaller amounts let the boss outlast 60 rounds.
     if (hp > 0)
         s.at(t, {entity_hp(kBoss, 0)});
+    // The player is written as name and server number joined by a colon, here "Hrdina:1305", and
+    // the boss by its NPC id, so both must match the character and monster sent earlier.
+    s.at(t0 + 32'000, {system_notice(139, {"Light", "Hrdina:" + std::to_string(kServer), std::to_string(kBossNpc)})});
 }
 
 std::int64_t server_clock(std::uint64_t offset_ms) { return static_cast<std::int64_t>(kStartMs + offset_ms) + kServerAheadMs; }
@@ -146,9 +157,17 @@
     s.at(t, {server_time(server_clock(t)), abyss.message(1507)});
 }
 
+// The sword worn on arrival, the one that the equipment scene raises.
+constexpr std::uint64_t kSwordSerial = 900'001;
+
+// Needs only the inventory sent on arrival, where the sword has level 16.
+void equipment_change(Script& s, std::uint64_t t0)
+{
+    s.at(t0, {item_level(kSwordSerial, 17)});
+}
+
 // Twelve rounds of 400 ms end at t0 + 5'100; Kněžka dies at t0 + 5'300 and the enemy at t0 +
-// 5'600. With t0 at 60'000 that is 65'600, just before the payment main adds at 66'000, so longer
-// rounds would need that moved.
+// 5'600. The payment follows at t0 + 6'000, so longer rounds would need that moved.
 void pvp(Script& s, std::uint64_t t0)
 {
     s.at(t0, {other_character(kNepritel, "Nepřítel", 21, kServerCizi)});
@@ -163,6 +182,8 @@
     // The blow stands before the zero health in the same packet, so the death has a hit to follow
     // from.
     s.at(t + 500, {hit(kMeRaw, kNepritel, 11'040'001, 1'500, true), entity_hp(kNepritel, 0)});
+    // The enemy's death pays Abyss Points into the inventory.
+    s.at(t0 + 6'000, {PayloadBuilder{}.bytes(currency_record(950'001, 930'100'003, 12'480, 1)).message(6998)});
 }
 
 // The monster outlives the scene: the user's 30 hits add up to 253'500 of its 5'000'000 health,
@@ -179,12 +200,64 @@
     s.at(t + 200, {hit(kSilny, kMe, 0, 2'500), entity_hp(kMe, 0)});
 }
 
+// A part of the evening that can be written without the others. It may build on the arrival, which
+// every capture holds, but not on another scene.
+struct Scene {
+    const char* name;    // as given on the command line
+    const char* summary; // for the usage text
+    std::uint64_t start_ms;
+    void (*add)(Script& s, std::uint64_t t0);
+};
+
+// In order of time, since Script does not sort its records. The start times hold for any choice,
+// so a scene has the same capture times alone as in the whole evening.
+constexpr std::array<Scene, 4> kScenes{{
+    {"boss", "the party kills a named boss, the server announces it", 2'000, boss_fight},
+    {"equipment", "the user's sword gains a level", 40'000, equipment_change},
+    {"pvp", "a skirmish with a kill on each side, Abyss Points", 60'000, pvp},
+    {"monster", "a strong monster kills the user", 100'000, deadly_monster},
+}};
+
+// One mark for each entry of kScenes, in the same order.
+using Choice = std::array<bool, kScenes.size()>;
+
+// No names stand for the whole evening. An unknown name is reported and gives no choice at all.
+std::optional<Choice> chosen_scenes(std::span<char* const> names)
+{
+    Choice chosen{};
+    if (names.empty())
+        chosen.fill(true);
+    for (const char* name : names) {
+        const auto scene = std::find_if(kScenes.begin(), kScenes.end(),
+                                        [&](const Scene& candidate) { return std::string_view(name) == candidate.name; });
+        if (scene == kScenes.end()) {
+            std::fprintf(stderr, "unknown scene: %s\n", name);
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(scene - kScenes.begin())] = true;
+    }
+    return chosen;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: zv-zaznam-boje OUT.pcap [SCENE...]\n"
+                         "Writes the arrival and the named scenes, or all scenes if none is named:\n");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv-zaznam-boje OUT.pcap\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const auto chosen = chosen_scenes({argv + 2, argv + argc});
+    if (!chosen) {
+        print_usage();
         return 2;
     }
     try {
@@ -197,21 +270,17 @@
                  other_character(kStitonos, "Štítonoš", 9, kServer),
                  other_character(kCarodej, "Čaroděj", 25, kServer),
                  party_roster({{"Kněžka", 60}, {"Štítonoš", 60}, {"Čaroděj", 60}})});
-        // The serial links this record to the later item_level message, which raises the same
-        // sword from 16 to 17.
-        ItemRecord sword{.serial = 900'001, .item = 110'100'001, .slot = 1, .level = 16, .soulbind = {{28, 1250}}, .name = "Meč"};
+        // The serial links this record to the item_level message of the equipment scene, which
+        // raises the same sword from 16 to 17.
+        ItemRecord sword{.serial = kSwordSerial, .item = 110'100'001, .slot = 1, .level = 16, .soulbind = {{28, 1250}}, .name = "Meč"};
         ItemRecord ring{.serial = 900'002, .item = 110'200'002, .slot = 13, .level = 3};
         world_at_arrival(s, 100);
         s.at(200, {full_inventory({sword, ring})});
-        boss_fight(s, 2'000);
-        // The player is written as name and server number joined by a colon, here "Hrdina:1305",
-        // and the boss by its NPC id, so both must match the character and monster sent earlier.
-        s.at(34'000, {system_notice(139, {"Light", "Hrdina:" + std::to_string(kServer), std::to_string(kBossNpc)})});
-        s.at(40'000, {item_level(900'001, 17)});
-        pvp(s, 60'000);
-        // The enemy's death pays Abyss Points into the inventory.
-        s.at(66'000, {PayloadBuilder{}.bytes(currency_record(950'001, 930'100'003, 12'480, 1)).message(6998)});
-        deadly_monster(s, 100'000);
+        // In the order of kScenes, not of the command line, so the records stay in order of time.
+        for (std::size_t i = 0; i < kScenes.size(); ++i) {
+            if ((*chosen)[i])
+                kScenes[i].add(s, kScenes[i].start_ms);
+        }
         // Written only once all scenes are built, so an exception in one of them ends with code 1
         // before the output is touched.
         write_pcap_file(argv[1], 101, s.records());
